The USACE unit end bearing is hard to follow. Its loop over the segments classifies the sand by phi, tracks three critical depths and their stored stresses, and works out the bearing, all in one run of order-dependent conditions. What a loose layer does to a dense one below it can only be found by tracing them. The side friction likewise mixes reading the inputs with its sand and clay rules. Please restructure both so that each rule stands by itself, with the carry-over between densities stated plainly. Every computed result must stay exactly as it is.

The part that needs the work most is `usace_unit_end_bearing`. It fills a `UsaceLimits` with three depths, `d10`, `d15` and `d20`, a `governing` stress and two stored stresses. It then walks the segments with three independent conditions on phi and depth. Each condition may write `governing`, and a final comparison decides whether the bearing uses the segment's own stress or the limited one. Classification, memory and bearing formula all share one loop body.

The cause of the difficulty is that the conditions overlap without saying so. The test for 15 diameters reads `phi > USACE_PHI_LOOSE`, so it accepts dense sand as well as medium sand, and only the inner test on `USACE_PHI_MEDIUM` stops dense sand from storing a stress there. A dense segment below `d15` therefore sets `governing` to `stored15`, even when no medium sand has ever stored anything. The next condition may then overwrite that value.

A numeric case shows what this means. Take an English run with a 12 in pile, so the critical depths are 11, 16 and 21 ft. A loose segment with its top at 12 ft and a limited stress of 0.7 ksf at its bottom sets `governing` to 0.7. A dense segment follows with its top at 14 ft, stresses of 0.84 and 0.90 ksf and an Nq of 68. It lies above both 16 and 21 ft, so `governing` stays 0.7 and both of its points bear 68 times 0.7, which is 47.6 ksf before the user's maximum.

Now put a dense segment's top at 17 ft instead, with stresses of 1.02 and 1.08 ksf. It is below 16 ft, so `governing` becomes `stored15`, which is still zero, and it is not below 21 ft. Its points therefore bear their own stresses: 69.36 and 73.44 ksf. If loose sand comes next, no stress governs any more, so that sand sets a new limit from its own, deeper segment. I want this behaviour written down where the decision is made, because today nobody would guess it from the conditions.

I considered changing the behaviour instead, for example so that a loose layer never limits the dense sand below it. That is an engineering decision about the method, and it would move tip capacities for layered profiles. The need here is clarity, so I keep the arithmetic and the order of decisions. With the rule in one place, a later decision about it becomes a small and visible change.

The first step is to name the density. An enumeration with loose, medium and dense, and one function from phi, replaces the repeated comparisons: 33 is still loose and 36 is still medium, because both comparisons stay inclusive. The three diameter constants become one small constant holding a value per density. That follows the way `PerUnitSystem` already holds a value per unit system, and the critical depths of a run can use the same shape.

Next, the critical depths get a function of their own. With an option above 0 it returns the single depth from `usace_critical_depth` for all densities, or infinity when that depth is not positive, so that an unreached depth still limits nothing. Otherwise it returns 10, 15 and 20 diameters plus the allowance of one foot or 0.3048 m. The comment explaining the infinite depth moves with the code it explains.

The memory goes into a small class that receives the cohesionless segments from the ground surface down. One member function takes a segment's density, top depth and limited stress and updates the limit; another applies the limit to a pair of stresses. A switch over the density gives each class its own branch, so the dense branch openly says that below the medium depth it falls back on whatever medium sand has stored. A class suits this better than a free function with a mutable struct, because nothing outside it should write the stored stresses.

A few comparisons need care. A stored stress counts as not yet set when it is below `USACE_STRESS_SET`, while the limit applies only when the governing stress is strictly above that value. A stress exactly equal to the constant therefore neither gets replaced nor limits anything, and I keep both tests as they are instead of folding them into one predicate. The depth tolerance is still subtracted from the segment top before the strict comparison, so a top lying on a critical depth within rounding is not treated as below it.

Applying the limit keeps its present shape too. The decision looks at the bottom stress only. Once the bottom exceeds the limit, both points take the limit, even if the top stress is still under it. Nq multiplies the selected stress afterwards, which gives the same products as now, and `cap_cohesionless` still comes last with the segment's own maximum.

The side friction has a milder form of the same mixing. `compute_usace_side_friction` builds a `PileContext` and then a `SegmentSoil` inline, and these take up more of the function than the walk itself. Two small functions can do that reading, which leaves a loop that computes the friction, writes the pairs and looks for the critical depth by stress. The search needs the unit system, which it can take from `pile.si`, so a separate local flag becomes unnecessary.

`segment_friction` is where the sand and clay rules meet. I split it into a function for the sand part and one for the clay part, so that the silt case reads as their combination. For silt with sand values of 0.5 and 0.6 ksf, a cu of 0.4 ksf and a remolded strength of 0.2 ksf, the adhesion factor is 1.0. The side is then 0.9 and 1.0 ksf and the plug 0.2 ksf at both points, before and after the restructuring. The plug still replaces the sand value instead of adding to it, and the comment that says so stays next to the assignment.

All the new pieces belong in unnamed namespaces, because nothing outside needs them and the declared interface should not grow. The tests call `lookup_usace_nq`, `usace_critical_depth` and `segment_friction` directly, and the soil tables read Nq through `lookup_usace_nq`, so those names and signatures remain as they are. No new include is needed, since infinity still comes from `<limits>`.

As there is no intended difference in output, exact equality is the right check. A useful test would run the end bearing over a layered column: loose sand below 11 ft, then dense sand between 11 and 16 ft, between 16 and 21 ft, and below 21 ft, followed by loose sand again. That pins the carried limit, its release and its renewal. A second case with medium sand above the dense sand would cover the fallback on a stress that really has been stored, and one with a user depth of 0 would confirm that no stress is limited.

@@ -25,13 +25,21 @@
                                           sp(23.0f), sp(30.0f),  sp(56.0f), sp(68.0f), sp(79.0f),
                                           sp(88.0f), sp(200.0f), sp(415.1f)};
 
-// Critical depths of 10, 15 and 20 diameters (plus one foot) for phi <= 33, 33 < phi <= 36 and
-// phi > 36.
+// The relative density of sand that the critical depth follows: loose for phi <= 33, medium for
+// 33 < phi <= 36, dense for phi > 36.
+enum class UsaceDensity { LOOSE, MEDIUM, DENSE };
 constexpr double USACE_PHI_LOOSE = 33.0;
 constexpr double USACE_PHI_MEDIUM = 36.0;
-constexpr double USACE_DIAMETERS_LOOSE = 10.0;
-constexpr double USACE_DIAMETERS_MEDIUM = 15.0;
-constexpr double USACE_DIAMETERS_DENSE = 20.0;
+
+// One value for each relative density.
+struct UsaceByDensity {
+  double loose;
+  double medium;
+  double dense;
+};
+
+// Critical depths in diameters, to which one foot is added.
+constexpr UsaceByDensity USACE_CRITICAL_DIAMETERS{10.0, 15.0, 20.0};
 // The added foot, and the same length in metres so that a pile gives the same tip in either
 // unit system.
 constexpr PerUnitSystem USACE_DEPTH_ALLOWANCE{1.0, 0.3048};  // ft, m
@@ -42,15 +50,100 @@
 // through rounding alone.
 constexpr double USACE_DEPTH_TOLERANCE = TOL_1E_6;
 
-// The limiting stresses of the rule, carried down the soil column within one computation.
-struct UsaceLimits {
-  double d10 = 0.0;
-  double d15 = 0.0;
-  double d20 = 0.0;
-  double governing = 0.0;  // sigma_L
-  double stored15 = 0.0;
-  double stored20 = 0.0;
+UsaceDensity usace_density(double phi) {
+  if (phi <= USACE_PHI_LOOSE) return UsaceDensity::LOOSE;
+  return phi <= USACE_PHI_MEDIUM ? UsaceDensity::MEDIUM : UsaceDensity::DENSE;
+}
+
+// The critical depths of the run (ft / m): the one depth of the input's option for every
+// density, or without an option the diameters of each density plus the allowance.
+UsaceByDensity usace_critical_depths(const MethodInputs& in, const MethodResult& own) {
+  if (in.run.critical_depth_option > 0) {
+    // A critical depth that is never reached (none found by stress, a user depth of 0) limits
+    // no stress, as the soil column's limited stresses take it.
+    const double depth = usace_critical_depth(in, own);
+    const double reached = depth > 0.0 ? depth : std::numeric_limits<double>::infinity();
+    return {reached, reached, reached};
+  }
+  const double diameter = in.pile.outside_diameter / in.units.diameter_per_length;
+  const double allowance = in.units.of(USACE_DEPTH_ALLOWANCE);
+  return {USACE_CRITICAL_DIAMETERS.loose * diameter + allowance,
+          USACE_CRITICAL_DIAMETERS.medium * diameter + allowance,
+          USACE_CRITICAL_DIAMETERS.dense * diameter + allowance};
+}
+
+// The limiting stress sigma_L, carried down the soil column within one computation. It stays in
+// force from segment to segment, whatever their density, until a segment below a critical depth
+// of its own density changes it.
+class UsaceStressLimit {
+ public:
+  explicit UsaceStressLimit(const UsaceByDensity& depths) : depths_(depths) {}
+
+  // Takes in the next cohesionless segment, from the ground surface down: its top depth
+  // (ft / m) and the stress at its bottom as the soil column limits it (ksf / kPa).
+  void take_segment(UsaceDensity density, double top_depth, double critical_stress) {
+    const double z = top_depth - USACE_DEPTH_TOLERANCE;
+    switch (density) {
+      case UsaceDensity::LOOSE:
+        // Loose sand sets a limit only while none governs.
+        if (z > depths_.loose && governing_ < USACE_STRESS_SET) governing_ = critical_stress;
+        break;
+      case UsaceDensity::MEDIUM:
+        if (z > depths_.medium) {
+          if (medium_ < USACE_STRESS_SET) medium_ = critical_stress;
+          governing_ = medium_;
+        }
+        break;
+      case UsaceDensity::DENSE:
+        // Below the medium depth dense sand falls back on the stress that medium sand stored;
+        // where there is none, this lifts the limit that looser sand above had set.
+        if (z > depths_.medium) governing_ = medium_;
+        if (z > depths_.dense) {
+          if (dense_ < USACE_STRESS_SET) dense_ = critical_stress;
+          governing_ = dense_;
+        }
+        break;
+    }
+  }
+
+  // The stresses that a segment bears with: sigma_L at both points once the stress at its
+  // bottom exceeds it, else its own.
+  usace::FrictionPair apply(const usace::FrictionPair& stress) const {
+    if (stress.bottom > governing_ && governing_ > USACE_STRESS_SET) {
+      return {governing_, governing_};
+    }
+    return stress;
+  }
+
+ private:
+  UsaceByDensity depths_;
+  double governing_ = 0.0;  // sigma_L
+  double medium_ = 0.0;     // of the first medium segment below its critical depth
+  double dense_ = 0.0;      // of the first dense segment below its critical depth
 };
+
+// The pile and run values of the side friction rules.
+usace::PileContext usace_pile_context(const MethodInputs& in) {
+  return {.pile_type = in.pile.pile_type,
+          .batter_angle_rad = in.pile.batter_angle,
+          .slenderness = usace::slenderness(in.pile.pile_length, in.pile.outside_diameter,
+                                            in.units.diameter_per_length),
+          .api_selected = in.run.method_selected(method::API) == 1,
+          .tension = in.run.loading_type == loading::TENSION,
+          .long_pile_option = in.run.usace_long_pile_option == 1,
+          .si = in.units.si};
+}
+
+// The soil values of segment i for the side friction rules.
+usace::SegmentSoil usace_segment_soil(const PileSegments& column, int i) {
+  return {.soil_type_code = column.seg_soil_type(i),
+          .friction_angle_deg = column.seg_friction_angle(i),
+          .earth_pressure_coefficient = column.seg_earth_pressure_coefficient(i),
+          .undrained_strength_ksf_or_kpa = column.seg_undrained_strength(i),
+          .remolded_strength_ksf_or_kpa = column.seg_remolded_strength(i),
+          .critical_stress_ksf_or_kpa = {column.seg_critical_effective_stress.top(i),
+                                         column.seg_critical_effective_stress.bottom(i)}};
+}
 
 }  // namespace
 
@@ -67,83 +160,38 @@
 void usace_unit_end_bearing(const MethodInputs& in, const MethodResult& own,
                             PointPairs<MAX_COLUMN_SEGMENTS>& q) {
   const PileSegments& column = in.column;
-  UsaceLimits lim;
-  if (in.run.critical_depth_option > 0) {
-    // A critical depth that is never reached (none found by stress, a user depth of 0) limits
-    // no stress, as the soil column's limited stresses take it.
-    const double depth = usace_critical_depth(in, own);
-    lim.d10 = lim.d15 = lim.d20 = depth > 0.0 ? depth : std::numeric_limits<double>::infinity();
-  } else {
-    const double diameter = in.pile.outside_diameter / in.units.diameter_per_length;
-    const double allowance = in.units.of(USACE_DEPTH_ALLOWANCE);
-    lim.d10 = USACE_DIAMETERS_LOOSE * diameter + allowance;
-    lim.d15 = USACE_DIAMETERS_MEDIUM * diameter + allowance;
-    lim.d20 = USACE_DIAMETERS_DENSE * diameter + allowance;
-  }
+  UsaceStressLimit limit(usace_critical_depths(in, own));
 
   for (int i = 1; i <= column.segment_count; ++i) {
     if (!is_cohesionless_for_bearing(column.seg_soil_type(i))) continue;
     const double phi = column.seg_friction_angle(i);
-    const double nu = lookup_usace_nq(phi);
-    const double z = column.seg_top_depth(i) - USACE_DEPTH_TOLERANCE;  // top, less the tolerance
-    const double critical = column.seg_critical_effective_stress.bottom(i);
-    if (phi <= USACE_PHI_LOOSE && z > lim.d10 && lim.governing < USACE_STRESS_SET) {
-      lim.governing = critical;
-    }
-    if (phi > USACE_PHI_LOOSE && z > lim.d15) {
-      if (phi <= USACE_PHI_MEDIUM && lim.stored15 < USACE_STRESS_SET) lim.stored15 = critical;
-      lim.governing = lim.stored15;
-    }
-    if (phi > USACE_PHI_MEDIUM && z > lim.d20) {
-      if (lim.stored20 < USACE_STRESS_SET) lim.stored20 = critical;
-      lim.governing = lim.stored20;
-    }
-    const double p_top = column.seg_effective_stress.top(i);
-    const double p_bottom = column.seg_effective_stress.bottom(i);
-    double top = nu * p_top;
-    double bottom = nu * p_bottom;
-    if (p_bottom > lim.governing && lim.governing > USACE_STRESS_SET) {
-      top = nu * lim.governing;
-      bottom = top;
-    }
+    limit.take_segment(usace_density(phi), column.seg_top_depth(i),
+                       column.seg_critical_effective_stress.bottom(i));
+    const usace::FrictionPair stress = limit.apply(
+        {column.seg_effective_stress.top(i), column.seg_effective_stress.bottom(i)});
+    const double nq = lookup_usace_nq(phi);
     const double user_max = column.seg_max_unit_bearing(i);
-    q.top(i) = cap_cohesionless(top, user_max);
-    q.bottom(i) = cap_cohesionless(bottom, user_max);
+    q.top(i) = cap_cohesionless(nq * stress.top, user_max);
+    q.bottom(i) = cap_cohesionless(nq * stress.bottom, user_max);
   }
 }
 
 MethodWarnings compute_usace_side_friction(const MethodInputs& in, SideFrictionWork& work,
                                            MethodResult& own) {
   const PileSegments& column = in.column;
-  const bool si = in.units.si;
-  const usace::PileContext pile{
-      .pile_type = in.pile.pile_type,
-      .batter_angle_rad = in.pile.batter_angle,
-      .slenderness = usace::slenderness(in.pile.pile_length, in.pile.outside_diameter,
-                                        in.units.diameter_per_length),
-      .api_selected = in.run.method_selected(method::API) == 1,
-      .tension = in.run.loading_type == loading::TENSION,
-      .long_pile_option = in.run.usace_long_pile_option == 1,
-      .si = si};
+  const usace::PileContext pile = usace_pile_context(in);
   const bool by_stress = in.run.critical_depth_option == critical_depth_option::BY_STRESS;
   double critical_depth = 0.0;
   for (int i = 1; i <= column.segment_count; ++i) {
-    const usace::SegmentSoil soil{
-        .soil_type_code = column.seg_soil_type(i),
-        .friction_angle_deg = column.seg_friction_angle(i),
-        .earth_pressure_coefficient = column.seg_earth_pressure_coefficient(i),
-        .undrained_strength_ksf_or_kpa = column.seg_undrained_strength(i),
-        .remolded_strength_ksf_or_kpa = column.seg_remolded_strength(i),
-        .critical_stress_ksf_or_kpa = {column.seg_critical_effective_stress.top(i),
-                                       column.seg_critical_effective_stress.bottom(i)}};
-    const usace::SegmentFriction f = usace::segment_friction(soil, pile);
+    const usace::SegmentFriction f = usace::segment_friction(usace_segment_soil(column, i), pile);
     work.segment_friction.top(i) = f.side.top;
     work.segment_friction.bottom(i) = f.side.bottom;
     own.plug_segment_friction.top(i) = f.plug.top;
     own.plug_segment_friction.bottom(i) = f.plug.bottom;
     // The bottom of the first sand or silt segment past the stress becomes the critical depth.
     if (by_stress && f.sand_part &&
-        usace::sets_critical_depth(column.seg_effective_stress.bottom(i), critical_depth, si)) {
+        usace::sets_critical_depth(column.seg_effective_stress.bottom(i), critical_depth,
+                                   pile.si)) {
       critical_depth = column.seg_bottom_depth(i);
     }
   }
@@ -281,29 +329,46 @@
          critical_depth_ft_or_m < CRITICAL_DEPTH_UNSET;
 }
 
+namespace {
+
+// The sand part: K p'c tan(delta) at the segment's top and bottom.
+FrictionPair sand_part_friction(const SegmentSoil& soil, const PileContext& pile) {
+  const double delta = interface_angle_deg(pile.pile_type, soil.friction_angle_deg);
+  const double k =
+      earth_pressure_coefficient(soil.earth_pressure_coefficient, pile.api_selected, pile.tension);
+  const FrictionPair& stress = soil.critical_stress_ksf_or_kpa;
+  return {sand_unit_friction(k, stress.top, delta, pile.batter_angle_rad),
+          sand_unit_friction(k, stress.bottom, delta, pile.batter_angle_rad)};
+}
+
+// The clay part, one value for both points of the segment.
+struct ClayFriction {
+  double side;  // alpha cu
+  double plug;  // alpha cu_r, the same alpha on the remolded strength
+};
+
+ClayFriction clay_part_friction(const SegmentSoil& soil, const PileContext& pile) {
+  const double cu = soil.undrained_strength_ksf_or_kpa;
+  const double alpha = clay_adhesion_factor(cu, soil.critical_stress_ksf_or_kpa.bottom,
+                                            pile.slenderness, pile.long_pile_option, pile.si);
+  return {alpha * cu, alpha * soil.remolded_strength_ksf_or_kpa};
+}
+
+}  // namespace
+
 SegmentFriction segment_friction(const SegmentSoil& soil, const PileContext& pile) {
   SegmentFriction out;
   const SoilPart part = soil_part(soil.soil_type_code, pile.si);
   if (part != SoilPart::CLAY) {
-    const double delta = interface_angle_deg(pile.pile_type, soil.friction_angle_deg);
-    const double k = earth_pressure_coefficient(soil.earth_pressure_coefficient, pile.api_selected,
-                                                pile.tension);
-    out.side = {
-        sand_unit_friction(k, soil.critical_stress_ksf_or_kpa.top, delta, pile.batter_angle_rad),
-        sand_unit_friction(k, soil.critical_stress_ksf_or_kpa.bottom, delta,
-                           pile.batter_angle_rad)};
+    out.side = sand_part_friction(soil, pile);
     out.plug = out.side;
     out.sand_part = true;
   }
   if (part != SoilPart::SAND) {
-    const double cu = soil.undrained_strength_ksf_or_kpa;
-    const double alpha = clay_adhesion_factor(cu, soil.critical_stress_ksf_or_kpa.bottom,
-                                              pile.slenderness, pile.long_pile_option, pile.si);
-    const double f = alpha * cu;
-    out.side = {out.side.top + f, out.side.bottom + f};
+    const ClayFriction clay = clay_part_friction(soil, pile);
+    out.side = {out.side.top + clay.side, out.side.bottom + clay.side};
     // The plug pair of silt comes from the clay rule alone, as for clay.
-    const double plug = alpha * soil.remolded_strength_ksf_or_kpa;
-    out.plug = {plug, plug};
+    out.plug = {clay.plug, clay.plug};
   }
   return out;
 }
